The tests for the consent dialog, the age gate and the rating prompt say too little about what happens when the app is started again. The consent answer and the confirmed age are checked in the run that stored them, and after a restart the rating test reads the rated flag but does not ask for the prompt.

Please cover new starts for the dialog, the gate, the count of wins behind the prompt and the prompt after an answer. An age gate left without an age should come back. Asking a player twice, or losing the count, would be an annoying regression.

The consent dialog, the age gate and the rating prompt each ask the player something and store the result, and the game then relies on that result at every later start. The checks I am extending mostly stay inside one run. That leaves room for a fault where a manager behaves well while it lives but reads its record back wrongly when it is created again.

The consent dialog shows the gap most directly. The loop ends by calling `ShowGDPRDialog` a second time and checking that no `UIGDPRConfirmDialog` is on the canvas. The managers still hold in memory whatever the button press left there, so this check would pass even if the stored record were ignored when it is loaded.

The age gate has the same shape. The second `ShowAgeGate` returns null and `confirmed` becomes 2, after which the test sets the age to 18 and checks `IsADForChild` once more. All of that happens in one world with one configuration, so it doesn't tell whether an age of 12 is still known after a restart.

The rating test goes further, because it does call `Restart` and then expects `rated()` and `AdNeighbours::IsRated()` to be true. It stops at the flags, though. The question the game really asks is `IsShowRate`, and on the new start nobody asks it. There is also no ad configuration at that point, so a false answer would prove little without calling `StartConfig` first.

`Restart` is the right tool for all of this. It drops every object, and the next access makes the managers again, as a new start of the app does. Stored preferences stay, because these tests empty them explicitly with `engine::Prefs::DeleteAll` when they want a clean player. I prefer it to `RunInKilledChild`, which the data folder fixture also offers: that helper is about what is committed when a process is killed, while my question is whether the managers read their records back.

For the dialog I keep the stored text of `GDPRConfirm` after the answer, restart, create `DataGDPRConfirm` and compare the text again. Creating that instance is the moment at which defaults could be written over the answer, so the comparison belongs right after it. Then I call the opener, run two frames so that a dialog opened late would also be found, and expect none. The same steps run for both answers, and disagreeing is the more telling case, since a fall-back to an agreed default would change the text.

For the gate I use two further starts with the same stored age of 12 but different limits. With `forchild=12` the player is not a child, because the limit itself does not count as a child's age; with `forchild=18` the player is. This shows that the age is what gets stored and that each start compares it with its own configuration. In both starts `AgeGateOn` is false and `ShowAgeGate` returns null while calling the callback, so `confirmed` goes from 2 to 4.

The order of those two starts matters. The check that follows sets the age to 18 and expects `IsADForChild` to be false, and it is only meaningful under a limit of 18. If the start with 12 came last, that check would still pass but would no longer sit on the boundary. So the start with 18 goes last, and a comment says why.

The opposite case deserves its own test. A player who closes the app without giving an age must be asked again. I open the gate on two starts, press confirm without an age through `OnConfirmBtnClick`, and expect one shake each time, an age of 0 and a gate that is still on. At the end `confirmed` is 0 and the preference `Prefs_AgeGate_Age` is still missing, which `GetInt` reports through its default of -1. I leave out the matching case for the consent dialog, because whether merely showing it already counts as its first show still has to be checked.

The rating count needs a table in which one case spans several starts. The rating record is saved on every change, so the count should continue where the previous start left it. With `rate_pop=3` and two wins per start, the first start answers false, false; the second answers true, false; the third answers false, true. Those are wins 1 to 6 with the prompt at 3 and 6. If the count began again at every start, each pair would be false, false and the prompt would never come to a player who wins twice per session.

Two more cases change the group between starts, since remote values may differ from one day to the next. When `rate_pop=0` is in force for two wins and `rate_pop=3` follows, the next win is the third and the prompt is due at once, because asking counts even while the prompt is off. When `rate_pop=3` gives way to `rate_pop=4` after two wins, win 3 gives false and win 4 gives true. After every start I also compare the stored `askedRateTime` with the total asked so far, so a failure shows which start lost the count.

For the player who has answered, I take 4 stars as an example. Today, after the restart, the test sees both flags true and ends there. With the new lines the restarted app gets `rate_pop=1`, under which every ask would be due, and `IsShowRate` must still be false. I do this for two starts in a row, because asking on the first of them may save the record again, and that must not clear the answer. The two flag checks stay and now run on both starts.

I considered a helper that restarts and configures in one call, but `Restart` followed by `StartConfig` is two short lines and reads clearly where it stands. I also keep each case beside the behaviour it extends instead of collecting them in a new fixture, so a reader of the age gate test finds its rules in one place. Pointers obtained before a restart must not be used after it, so each part fetches its managers and the gate again.

No program code has to change for this. Every new expectation rests on what the managers already promise: a stored age, a rating record saved on change and a consent record that outlives the objects. The comment at the top of the file gets one more sentence, because the tests now also follow the player's answers from one start of the app to the next.

@@ -1,4 +1,5 @@
-// Remote configuration providers, consent, rating, reminders and attribution on their own.
+// Remote configuration providers, consent, rating, reminders and attribution on their own. The
+// player's answers are also followed across new starts of the app, which Restart plays.
 #include "engine/core/Messenger.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -224,6 +225,15 @@
     // Shown once: the opener does nothing afterwards.
     Qov::AdLogicManager::Instance()->ShowGDPRDialog(Canvas());
     EXPECT_TRUE(Canvas()->GetComponentsInChildren<Qov::UIGDPRConfirmDialog>().empty());
+    // A new start reads the answer back instead of storing the defaults over it, and the dialog
+    // stays shut there too.
+    const std::string answered = Stored("GDPRConfirm");
+    Restart();
+    Qov::DataGDPRConfirm::Instance();
+    EXPECT_EQ(Stored("GDPRConfirm"), answered);
+    Qov::AdLogicManager::Instance()->ShowGDPRDialog(Canvas());
+    Frames(2);
+    EXPECT_TRUE(Canvas()->GetComponentsInChildren<Qov::UIGDPRConfirmDialog>().empty());
   }
 }
 
@@ -262,6 +272,23 @@
   // Answered: the gate no longer opens and the caller goes on at once.
   EXPECT_EQ(Qov::QovAgeGate::ShowAgeGate(&Canvas()->transform(), "", [&] { ++confirmed; }), nullptr);
   EXPECT_EQ(confirmed, 2);
+  // Each new start reads the stored age back and compares it with its own limit, so a limit of 12
+  // makes the same player no longer a child. The start with 18 comes last because the check after
+  // the loop needs that limit.
+  struct AppStart {
+    const char* group;
+    bool forChild;
+  };
+  for (const AppStart s : {AppStart{"forchild=12", false}, AppStart{"forchild=18", true}}) {
+    SCOPED_TRACE(s.group);
+    Restart();
+    StartConfig({{"age_opts", s.group}});
+    EXPECT_EQ(Qov::AgeGateController::Instance()->GetUserAge(), 12);
+    EXPECT_FALSE(Qov::AgeGateController::Instance()->AgeGateOn());
+    EXPECT_EQ(Qov::AgeGateController::Instance()->IsADForChild(), s.forChild);
+    EXPECT_EQ(Qov::QovAgeGate::ShowAgeGate(&Canvas()->transform(), "", [&] { ++confirmed; }), nullptr);
+  }
+  EXPECT_EQ(confirmed, 4);
   Qov::AgeGateController::Instance()->SetUserAge(18);
   EXPECT_FALSE(Qov::AgeGateController::Instance()->IsADForChild());
 }
@@ -298,6 +325,25 @@
   engine::Renderer::Shutdown();
 }
 
+TEST_F(ConsentTest, AgeGateLeftWithoutAnAgeOpensAgainOnTheNextStart) {
+  int confirmed = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    StartConfig({{"age_opts", "forchild=18"}});
+    Qov::QovAgeGate* gate = Qov::QovAgeGate::ShowAgeGate(&Canvas()->transform(), "", [&] { ++confirmed; });
+    ASSERT_NE(gate, nullptr);
+    Frames(1);
+    EXPECT_EQ(gate->age, 0);
+    // Confirming without an age only shakes the gate, so the next start has nothing to read back.
+    gate->OnConfirmBtnClick();
+    EXPECT_EQ(gate->shakes, 1);
+    EXPECT_TRUE(Qov::AgeGateController::Instance()->AgeGateOn());
+  }
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(engine::Prefs::GetInt("Prefs_AgeGate_Age", -1), -1);
+}
+
 class RatingTest : public PlatformTest {};
 
 TEST_F(RatingTest, PromptComesOnItsScheduleUntilThePlayerAnswers) {
@@ -328,6 +374,41 @@
   }
 }
 
+TEST_F(RatingTest, PromptCountsWinsAcrossNewStarts) {
+  struct AppStart {
+    const char* group;
+    std::vector<bool> shows;  // IsShowRate at the wins of this start
+  };
+  struct Case {
+    const char* name;
+    std::vector<AppStart> starts;
+  };
+  // The count goes on where the last start left it, while rate_pop is the current start's own.
+  // Wins made while the prompt is off count too, so switching it on can make the next win due.
+  const Case cases[] = {
+      {"two wins a start", {{"rate_pop=3", {false, false}}, {"rate_pop=3", {true, false}}, {"rate_pop=3", {false, true}}}},
+      {"one win a start", {{"rate_pop=2", {false}}, {"rate_pop=2", {true}}, {"rate_pop=2", {false}}}},
+      {"switched on later", {{"rate_pop=0", {false, false}}, {"rate_pop=3", {true}}}},
+      {"schedule changed", {{"rate_pop=3", {false, false}}, {"rate_pop=4", {false, true}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::Prefs::DeleteAll();
+    size_t asked = 0;
+    for (const AppStart& start : c.starts) {
+      Restart();
+      StartConfig({{"app_opts", start.group}});
+      std::vector<bool> shows;
+      for (size_t i = 0; i < start.shows.size(); ++i) shows.push_back(Qov::RateController::Instance()->IsShowRate());
+      asked += start.shows.size();
+      EXPECT_EQ(shows, start.shows) << "after " << asked << " wins";
+      EXPECT_EQ(Stored("RateCtrlSaveDate"),
+                R"({"askedRateTime":)" + std::to_string(asked) + R"(,"isRated":false})");
+    }
+  }
+}
+
 TEST_F(RatingTest, AnyAnswerEndsThePromptAndOnlyFiveStarsOpenTheStore) {
   engine::Platform::ClearOpenedURLs();
   // With the launcher replaced, opening the store only records the address and starts nothing on
@@ -348,9 +429,16 @@
     // answer. Zero stars counts as an answer too.
     EXPECT_FALSE(Qov::RateController::Instance()->IsShowRate());
     EXPECT_EQ(engine::Platform::OpenedURLs().size(), c.opened);
-    Restart();  // a new start reads the answer back
-    EXPECT_TRUE(Qov::RateController::Instance()->rated());
-    EXPECT_TRUE(Qov::AdNeighbours::IsRated());
+    // A new start reads the answer back and keeps the prompt away, and so does the start after it,
+    // although the prompt was asked for in between.
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      Restart();
+      StartConfig({{"app_opts", "rate_pop=1"}});
+      EXPECT_TRUE(Qov::RateController::Instance()->rated());
+      EXPECT_TRUE(Qov::AdNeighbours::IsRated());
+      EXPECT_FALSE(Qov::RateController::Instance()->IsShowRate());
+    }
   }
   engine::Platform::SetLauncher(nullptr);
   EXPECT_TRUE(Qov::PackageInstalledUtils::IsInstalled(engine::Platform::PackageId()));
